The font realisation tests leave parts of what FontRequest promises unchecked. Heights and widths just outside the range are refused in a test, but the ends of the range are not shown to be accepted. A weight of 0, documented as normal, and a weight just below the bold threshold of 600 have no case. The resolution a request carries is not compared with what the driver reads from the font object. Please cover these cases, so that an off-by-one in a limit or a lost resolution fails here and does not surface later in a driver.

FontRequest documents several limits and special values: an em height from 1 to kMaxEmHeight, an average width up to the same constant, a weight where 0 means normal, and a resolution that ends up in the FONTOBJ member sizLogResPpi. The present tests look at the limits mainly from the refusing side. HeightsOutOfRangeAreRefused tries 0, -12 and kMaxEmHeight + 1, and the loop over refused widths tries -1 and kMaxEmHeight + 1. Neither says that the last good value still works.

That gap matters because a wrong comparison can hide in it. If RealizeFont compared with >= where it needs >, a height of 8191 would be refused, while 0, -12 and 8192 would still be refused as expected. The refusal test would stay green, and the first to notice would be whoever prints very large text. The same holds for the width, where 8191 is the largest value the header allows.

For heights I want a companion test beside the refusing one, which realises the Liberation Sans face at 1 and at kMaxEmHeight. A bare success is a weak check, so it also reads the transform. The header gives eM11 = eM22 = h / u for an upright font, so with 2048 units per em, 2048 times either member must return the asked height. At height 1 the scale is about 0.000488, and at 8191 it is about 3.9995. I do not ask for glyph images at 8191, because the test is about the range and a huge image would only make it slower.

For widths, the existing test already holds the face's average width in ave and a request with an em of 100 pixels, so the accepted ends belong there, just before the refused values. I use widths 1 and kMaxEmHeight. The length of the first row of the transform times ave must equal the asked width, and the second row times 2048 must remain 100. Taking lengths with std::hypot keeps the check valid for any escapement the request carries at that point, so I do not reset that field and the refused cases run with the request they have now. The matrix members are FLOATL, so I allow 0.01 at both widths. That is far above single-precision rounding at 8191 and still only one percent at width 1.

The weight cases fit as two more rows in the StylesAndSimulations table. Weight 0 on Liberation Sans must choose the upright face of weight 400 without simulation, exactly as FW_NORMAL does. Weight 599 on the Japanese mincho face must give no FO_SIM_BOLD, because the header starts the simulation at 600. The bold-simulated rows next to it ask for FW_BOLD, 800 and 600, so on their own they would also accept a threshold set too low, such as 500. The 599 row fails in that case.

The resolution needs a test of its own, since no check here reads sizLogResPpi. I try 600 by 600 and 1200 by 600. The unequal pair matters, because with equal numbers a swap of cx and cy would go unnoticed. I leave out the default of 0 by 0, because the header does not say what the font object should then report.

The same test should show what the resolution does not do. The em height is already in pixels, so 100 pixels must give a scale of 100 / 2048, about 0.0488, on both axes at either resolution. The widest advance cxMax must also match that of a font realised without a resolution. An implementation that treated the height as points, or stretched one axis for the unequal pair, would fail there.

I considered extending the Realize helper with width and resolution parameters. It already takes five arguments, and the width test builds a FontRequest directly, so I follow that pattern. Every expectation comes from the header's contract, and no existing check has to be changed or relaxed.

@@ -83,7 +83,9 @@
       {"bold face", u"Liberation Sans", FW_BOLD, false, 0, false, 700},
       {"italic face", u"Liberation Sans", FW_NORMAL, true, 0, true, 400},
       {"bold italic face", u"Liberation Serif", FW_BOLD, true, 0, true, 700},
+      {"weight left at zero", u"Liberation Sans", 0, false, 0, false, 400},
       // The Japanese faces come in one weight and upright only.
+      {"just below semi-bold", u"ＭＳ 明朝", 599, false, 0, false, 400},
       {"simulated bold", u"ＭＳ ゴシック", FW_BOLD, false, FO_SIM_BOLD, false, 400},
       {"simulated italic", u"ＭＳ ゴシック", FW_NORMAL, true, FO_SIM_ITALIC, false, 400},
       {"both simulated", u"ＭＳ 明朝", 800, true, FO_SIM_BOLD | FO_SIM_ITALIC, false, 400},
@@ -116,6 +118,25 @@
   EXPECT_EQ(vertical.Get()->iTTUniq, gothic.Get()->iTTUniq);
 }
 
+TEST(RealizeFont, ResolutionIsReportedAndDoesNotScale) {
+  // The em height is in pixels already: the resolution is only handed on to the
+  // driver, and changes neither the transform nor the widest advance.
+  Font plain = Realize(u"Liberation Sans", 100);
+  for (SIZE resolution : {SIZE{600, 600}, SIZE{1200, 600}}) {
+    SCOPED_TRACE(resolution.cx);
+    FontRequest request{u"Liberation Sans", 100};
+    request.resolution = resolution;
+    Font font;
+    ASSERT_TRUE(RealizeFont(request, &font));
+    EXPECT_EQ(font.Get()->sizLogResPpi.cx, resolution.cx);
+    EXPECT_EQ(font.Get()->sizLogResPpi.cy, resolution.cy);
+    EXPECT_EQ(font.Get()->cxMax, plain.Get()->cxMax);
+    XFORML m = Matrix(font);
+    EXPECT_NEAR(m.eM11, 100.0 / 2048, 1e-6);
+    EXPECT_NEAR(m.eM22, 100.0 / 2048, 1e-6);
+  }
+}
+
 TEST(RealizeFont, TransformScalesAndTurns) {
   // Notional units (y down) to pixels: the em of 2048 units is the asked height,
   // turned counter-clockwise by the escapement.
@@ -150,6 +171,18 @@
   EXPECT_EQ(
       XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(Realize(u"Liberation Sans", 100, 900).Get()), nullptr),
       GX_GENERAL);
+}
+
+TEST(RealizeFont, HeightsAtTheLimitsAreTaken) {
+  for (LONG height : {LONG{1}, LONG{platform::engine::kMaxEmHeight}}) {
+    SCOPED_TRACE(height);
+    Font font;
+    ASSERT_TRUE(RealizeFont(FontRequest{u"Liberation Sans", height}, &font));
+    EXPECT_NE(FONTOBJ_pifi(font.Get()), nullptr);
+    XFORML m = Matrix(font);
+    EXPECT_NEAR(2048 * m.eM11, height, 1e-2);
+    EXPECT_NEAR(2048 * m.eM22, height, 1e-2);
+  }
 }
 
 TEST(RealizeFont, HeightsOutOfRangeAreRefused) {
@@ -202,6 +235,16 @@
     LONG along = angle == 0 ? wb->sizlBitmap.cx : wb->sizlBitmap.cy;
     EXPECT_NEAR(along, pb->sizlBitmap.cx * factor, 2);
   }
+  // The narrowest and the widest width are taken, and leave the em height alone.
+  for (LONG width : {LONG{1}, LONG{platform::engine::kMaxEmHeight}}) {
+    SCOPED_TRACE(width);
+    request.width = width;
+    Font taken;
+    ASSERT_TRUE(RealizeFont(request, &taken));
+    XFORML m = Matrix(taken);
+    EXPECT_NEAR(ave * std::hypot(m.eM11, m.eM12), width, 1e-2);
+    EXPECT_NEAR(2048 * std::hypot(m.eM21, m.eM22), 100, 1e-2);
+  }
   for (LONG width : {LONG{-1}, LONG{platform::engine::kMaxEmHeight + 1}}) {
     request.width = width;
     Font refused;
